The editor window tests turn a page of one solid colour, so they notice only that its size changes. A rotation to the wrong side would pass, and a half turn could not be seen at all. The tests should establish which way the image is turned, in the editor, in its view and in the page saved as a new image. They should also cover undoing a quarter turn and a half turn, and overwriting the original page with a turned image. A picture turned the wrong way is a mistake users see at once, so the tests should catch it.

The rotation checks rest on pages made by colourPage, which fills the whole image with one RGB value. After a quarter turn, such a page shows nothing but its swapped width and height. The expectations therefore compare sizes: 60 x 80 in the editor, 60 x 80 in the view and 60 x 80 in the page that acCopyBack appends. All of these are correct, but none of them depends on the direction of the turn.

Take the 80 x 60 red page as an example. Turned to the left it becomes a 60 x 80 red image, and turned to the right it becomes the same 60 x 80 red image, pixel for pixel. If acRotateLeft and acRotateRight were swapped, every present size check would still hold. The close test asserts even less about the picture after acRotateLeft, because it looks only at the step count.

A half turn is worse. The 80 x 60 red page stays 80 x 60 and red, so the pixels cannot show whether acRotate180 did anything. Undo has the same problem. According to its header, ImageEditor stores no picture for a quarter turn and turns back on undo, so an undo in the wrong direction is a conceivable mistake. On a solid page it would restore the right size and look perfect.

The cause is the test image and not the checks around it, so the image is what I change. The first page gets one white pixel in its top left corner. A single asymmetric pixel is enough, because each of the four orientations moves it to a different corner. Since the page is RGB888 and quarter turns are exact, no resampling can blur the pixel, and its position can be compared exactly.

I considered giving colourPage itself the mark, but its comment promises that any single pixel identifies the page, and the preview test relies on that by reading pixel (0, 0). A separate markedPage, built on colourPage, keeps that promise intact. Only editFirstPage switches to it, and only for its first page. The second page stays solid green, since nothing turns it.

For reading the result I prefer a small search, markIn, over comparing one fixed pixel. If a check only asked whether (0, 79) is white, an image that had turned entirely white would satisfy it. markIn returns the position of the white pixel only when there is exactly one, and (-1, -1) otherwise. That covers a lost mark, a duplicated mark and a null image, which has no rows to search. Scanning 4800 pixels costs nothing noticeable in a test.

With the mark, the two directions separate clearly. The pixel at (0, 0) of the 80 x 60 page goes to (0, 79) when the image is turned to the left, and to (59, 0) when it is turned to the right. Both results are 60 x 80, so the size checks remain useful for what they already say, and I keep them all. The close test can now also confirm that the turned picture is still in the editor after the user answers no.

The view needs its own check. The controller holds the working image, while ImageEnView1 keeps the image it was given, so one could be right while the other is stale. At present the view is reached through a static_cast inside an expectation. Several checks now need the same access, so I move the cast into a fixture helper, shownImage, next to editor(). The existing size check of the view then reads through that helper and still compares against 60 x 80.

For undo, one half turn alone would be a poor example, because turning back the wrong way by 180 degrees gives the same picture. I therefore use a left turn followed by a half turn. The mark goes to (0, 79) and then to (59, 0), and netQuarterTurns, which counts counter-clockwise, becomes 3. The first undo must bring the mark back to (0, 79). The second must restore the image as it was before any turn, which I compare whole.

A wrong-way undo of the left turn would leave the mark at (79, 59) in an 80 x 60 image, so the comparison with the earlier image fails as it should. Before the first undo I assert that acUndo is enabled. Triggering a disabled QAction does nothing, and without the assertion the failure would look like a broken undo instead of an action that was off.

The rotation test brings its result back with acCopyBack into an emptied list, so it covers the appended page. Overwriting takes the other branch of writeBack: the result goes into the page that the editor took. I want a test that the list still holds two pages, that row 0 is the very same Page object with a new imageSerial, and that its mark stands at (0, 79). The neighbour's serial must not change, because overwriting one page has no business with another.

Colour pages come back byte for byte according to the contract of fromEditorImage, so it is safe to expect the exact white pixel in a written page. Grey or bilevel pages would also convert their values, which is a separate subject from direction, so the marked page stays 24-bit. After overwriting, the window should also be back on ScanTab with the editor closed and JetztNicht false, which matches what the rotation test expects after acCopyBack.

One assumption remains: that acRotateLeft means counter-clockwise. The controllers document positive angles as counter-clockwise, and the action is probably bound to 90 degrees, which also agrees with the plain meaning of its name. Everything else follows from the declared behaviour of ImageEditor and PageList. The program itself needs no change, since these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The editor in the real window: the close question while editing, the rotations on the
-// image page, the preview window following clicks in the list.
+// image page with their direction, undo and write-back, the preview window following
+// clicks in the list.
 
 #include "shell/WindowTestSupport.h"
 
@@ -22,6 +23,32 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
     return std::make_shared<pages::Page>(image);
+}
+
+// The colour of the one pixel that marks a page's top left corner.
+const QRgb kMark = qRgb(255, 255, 255);
+
+// A colour page with its top left pixel marked. Every orientation moves the mark to another
+// corner, so it tells which way the page was turned.
+pages::PageRef markedPage(int w, int h, QRgb colour) {
+    QImage image = colourPage(w, h, colour)->image();
+    image.setPixel(0, 0, kMark);
+    return std::make_shared<pages::Page>(image);
+}
+
+// Where the mark stands in `image`; (-1, -1) unless there is exactly one.
+QPoint markIn(const QImage& image) {
+    QPoint found(-1, -1);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kMark) {
+                found = QPoint(x, y);
+                ++count;
+            }
+        }
+    }
+    return count == 1 ? found : QPoint(-1, -1);
 }
 
 class EditorWindowTest : public WindowTest {
@@ -31,7 +58,8 @@
         // The two pages are appended in separate calls and row 0 is selected. UpdateActions must
         // run before the check, because acEditImage is only tested for being enabled after the
         // actions are refreshed. The asserts end the test if the editor did not open on ImageTab.
-        window->Pages->appendPages({colourPage(80, 60, qRgb(200, 0, 0))});
+        // The first page carries the mark, so the checks can follow its rotations.
+        window->Pages->appendPages({markedPage(80, 60, qRgb(200, 0, 0))});
         window->Pages->appendPages({colourPage(70, 50, qRgb(0, 200, 0))});
         window->Pages->selectRows({0});
         window->UpdateActions();
@@ -42,6 +70,10 @@
     // Reads the editor through the window's controller, so the checks see the object that the
     // window's actions change.
     const pages::ImageEditor& editor() { return window->EditorCtl().editor(); }
+    // The image in the editor's view, which is handed over separately from the editor's own.
+    const QImage& shownImage() {
+        return static_cast<pages::ImageEditorView*>(window->ImageEnView1)->image();
+    }
 };
 
 } // namespace
@@ -55,6 +87,8 @@
     window->UpdateActions();
     window->acRotateLeft->trigger();
     ASSERT_EQ(editor().stepCount(), 1);
+    // Turned to the left, the top left corner comes to the bottom left of the 60 x 80 image.
+    EXPECT_EQ(markIn(editor().image()), QPoint(0, 79));
     // A no to the close question makes closeWindow report false; the question text is the first
     // one recorded.
     ui.answer = false;
@@ -63,6 +97,7 @@
                                                     "die Anwendung wirklich schließen?"));
     EXPECT_TRUE(editor().isOpen());
     EXPECT_EQ(editor().stepCount(), 1);
+    EXPECT_EQ(markIn(editor().image()), QPoint(0, 79));
     EXPECT_EQ(window->Pages->page(0)->imageSerial(), serial);
     EXPECT_EQ(window->cxPageControl->currentWidget(), window->ImageTab);
 }
@@ -79,8 +114,10 @@
     // The 80 x 60 red page turned by a quarter is 60 x 80, both in the editor and in the view that
     // shows it.
     EXPECT_EQ(editor().image().size(), QSize(60, 80));
-    EXPECT_EQ(static_cast<pages::ImageEditorView*>(window->ImageEnView1)->image().size(),
-              QSize(60, 80));
+    EXPECT_EQ(shownImage().size(), QSize(60, 80));
+    // Turned to the right, the top left corner comes to the top right.
+    EXPECT_EQ(markIn(editor().image()), QPoint(59, 0));
+    EXPECT_EQ(markIn(shownImage()), QPoint(59, 0));
     // "Als neues Bild speichern" into the emptied list appends the page.
     window->UpdateActions();
     // With no page left to overwrite, the result is appended as the only page, the window goes
@@ -88,6 +125,51 @@
     window->acCopyBack->trigger();
     ASSERT_EQ(window->Pages->count(), 1);
     EXPECT_EQ(window->Pages->page(0)->size(), QSize(60, 80));
+    EXPECT_EQ(markIn(window->Pages->page(0)->image()), QPoint(59, 0));
+    EXPECT_EQ(window->cxPageControl->currentWidget(), window->ScanTab);
+    EXPECT_FALSE(window->JetztNicht);
+}
+
+TEST_F(EditorWindowTest, UndoTakesBackAHalfTurnAndAQuarterTurnOneByOne) {
+    editFirstPage();
+    const QImage before = editor().image();
+    window->UpdateActions();
+    window->acRotateLeft->trigger();
+    window->UpdateActions();
+    window->acRotate180->trigger();
+    ASSERT_EQ(editor().stepCount(), 2);
+    EXPECT_EQ(editor().netQuarterTurns(), 3);
+    EXPECT_EQ(markIn(editor().image()), QPoint(59, 0));
+    EXPECT_EQ(markIn(shownImage()), QPoint(59, 0));
+    // The first undo leaves the left turn, the second the image as it was opened.
+    window->UpdateActions();
+    ASSERT_TRUE(window->acUndo->isEnabled());
+    window->acUndo->trigger();
+    EXPECT_EQ(markIn(editor().image()), QPoint(0, 79));
+    window->UpdateActions();
+    window->acUndo->trigger();
+    EXPECT_EQ(editor().stepCount(), 0);
+    EXPECT_TRUE(editor().image() == before);
+    EXPECT_EQ(markIn(shownImage()), QPoint(0, 0));
+}
+
+TEST_F(EditorWindowTest, OverwritingWritesTheTurnedImageIntoTheEditedPageOnly) {
+    editFirstPage();
+    const pages::PageRef edited = window->Pages->page(0);
+    const quint64 serial = edited->imageSerial();
+    const quint64 otherSerial = window->Pages->page(1)->imageSerial();
+    window->UpdateActions();
+    window->acRotateLeft->trigger();
+    window->UpdateActions();
+    window->acBack->trigger();
+    // The page object stays in its row and gets a new image; its neighbour keeps its own.
+    ASSERT_EQ(window->Pages->count(), 2);
+    EXPECT_EQ(window->Pages->page(0), edited);
+    EXPECT_NE(edited->imageSerial(), serial);
+    EXPECT_EQ(edited->size(), QSize(60, 80));
+    EXPECT_EQ(markIn(edited->image()), QPoint(0, 79));
+    EXPECT_EQ(window->Pages->page(1)->imageSerial(), otherSerial);
+    EXPECT_FALSE(editor().isOpen());
     EXPECT_EQ(window->cxPageControl->currentWidget(), window->ScanTab);
     EXPECT_FALSE(window->JetztNicht);
 }
